Parsing a CSS keyword returns the first table entry that occurs anywhere in the text, so correct results depend on the order of each table, and nothing enforces that order. If someone adds a keyword after a shorter one that it contains, the new keyword silently parses to the wrong code. If a table is declared longer than its list of keywords, parsing can read a null entry. Make either mistake in a table that is used for parsing stop the build with a clear message. Existing codes, keywords and parse results must stay as they are.

Parse walks a table from code 0 upward and returns the first code whose keyword text.Find locates anywhere in the text. The file comment states the consequence, that a substring is enough and earlier entries win. This suits text such as "1px dashed red", but it makes the order of a table part of its correctness. A keyword that contains an earlier keyword of the same table can never be returned, because the scan stops at the shorter one first.

kCursor shows how easily this happens. It has "e-resize" at code 10 and "se-resize" at code 11, and likewise "w-resize" at 14 and "nw-resize" at 15. If that table were given to the present Parse, "se-resize" would give 10 and "nw-resize" would give 14, without any warning. Cursor can only be formatted today, so this is not a live bug, but a parser for it would look like an obvious one-line addition. The same trap waits for anyone who appends a keyword to a table that is already parsed.

There is a second silent mistake. The tables are std::array objects with an explicit length, and an entry missing from the initializer becomes a null pointer rather than an empty string. Suppose kBorderStyle were declared with length 10 but kept its nine keywords. "dashed" would still return 2, but "wavy" would match nothing, so the scan would reach code 9 and the test *table[code] would dereference null. Only unmatched text would expose it.

Both properties depend only on constants, so I want the compiler to check them. The most direct statement of the ordering rule is that each keyword, used as the text, must parse back to its own code. I move the scan into a constexpr function, FindKeyword, which takes a std::string_view, and KeywordsParseBack calls that same function for each keyword. A separate check that compares pairs of entries would also work, but it could drift away from the scan that Parse really performs.

I considered a longest-match search, which would remove the dependence on order altogether. It would also change the result for text that contains several keywords, and the header promises the first keyword in table order. Reordering kCursor is no answer either, because its codes are stored in styles. I therefore keep the matching rule and put a comment above kCursor that says why Parse would refuse it.

To apply the checks, Parse becomes a template that takes the table as a reference parameter, with two static_assert declarations in its body. A static_assert beside each table would be simpler, but a new table could then be parsed without one. With the table as a template argument, a call such as Parse<kBorderStyle>(text) cannot compile unless that table passes. The cost is that the seven functions which call Parse need the new call form, while their signatures stay the same, so their callers need no change.

Results stay the same for ordinary text. ParseBorderStyle("1px dashed red") gives 2 before and after, "wavy" gives 0, and "none" gives 0 because it is the keyword of code 0. Empty entries are still skipped by the scan, and KeywordsParseBack skips them too, since they have no keyword to parse back. The runtime search now uses find on text.view() instead of CString::Find. Both are case-sensitive byte searches, but I still have to check that CString::Find does not stop at an embedded zero byte, which is the one input where they could differ.

A runtime test cannot pin a failed static_assert, so the build itself is that check. What a test should pin is the unchanged behaviour: each border style from code 0 to 8 survives FormatBorderStyle followed by ParseBorderStyle, surrounding text does not disturb a match, and unknown text gives 0. The existing unit cases for ParseCssUnit should pass unchanged. I would also try a misplaced keyword and an excessive length by hand once, to confirm that each one triggers its own message.

@@ -4,11 +4,16 @@
  * outside the table. Parse scans codes upward and returns the first whose keyword occurs anywhere
  * in the text, so a substring is enough and earlier entries win. When nothing matches, Parse gives
  * 0. Text transform, attachment and cursor can only be formatted.
+ *
+ * Because earlier entries win, a keyword that contains an earlier one of its table could never be
+ * parsed. Every table given to Parse is therefore checked at compile time: it must be filled to
+ * its declared length, and each of its keywords must parse back to its own code.
  */
 #include "projectdb/CssKeywords.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,8 @@
 // Code 0 is "none" here, not empty, so Format(0) gives "none", and a text of "none" parses to 0 as
 // unmatched text does. The style default of 1 gives "solid".
 constexpr std::array<const char*, 9> kBorderStyle = {"none", "solid", "dashed", "dotted", "double", "groove", "ridge", "inset", "outset"};
+// Parse would refuse this table: "e-resize" comes before "se-resize", which contains it, and
+// "w-resize" before "nw-resize". The codes are stored in styles, so the order has to stay.
 constexpr std::array<const char*, 16> kCursor = {"",         "auto",      "crosshair", "help",      "move",     "pointer",
                                                  "text",     "wait",      "n-resize",  "ne-resize", "e-resize", "se-resize",
                                                  "s-resize", "sw-resize", "w-resize",  "nw-resize"};
@@ -37,17 +44,39 @@
     return CString(table[static_cast<size_t>(code)]);
 }
 
-int32_t Parse(Table table, const CString& text) {
+// The lowest code whose keyword occurs anywhere in the text, or 0 when no keyword does.
+constexpr size_t FindKeyword(Table table, std::string_view text) {
     for (size_t code = 0; code < table.size(); ++code)
-        if (*table[code] && text.Find(table[code]) >= 0) return static_cast<int32_t>(code);
+        if (*table[code] && text.find(table[code]) != std::string_view::npos) return code;
     // 0 is also the code of an empty entry, or of "none" for border styles.
     return 0;
+}
+
+// An entry missing from the initializer of a table is null, not empty.
+constexpr bool IsFilled(Table table) {
+    for (const char* keyword : table)
+        if (!keyword) return false;
+    return true;
+}
+
+// True when no keyword is hidden by an earlier one that occurs in it. The table must be filled.
+constexpr bool KeywordsParseBack(Table table) {
+    for (size_t code = 0; code < table.size(); ++code)
+        if (*table[code] && FindKeyword(table, table[code]) != code) return false;
+    return true;
+}
+
+template <const auto& kTable>
+int32_t Parse(const CString& text) {
+    static_assert(IsFilled(kTable), "the table is declared longer than its list of keywords");
+    static_assert(KeywordsParseBack(kTable), "a keyword of the table contains an earlier one");
+    return static_cast<int32_t>(FindKeyword(kTable, text.view()));
 }
 
 }  // namespace
 
 CString FormatCssUnit(int32_t code) { return Format(kUnits, code); }
-int32_t ParseCssUnit(const CString& text) { return Parse(kUnits, text); }
+int32_t ParseCssUnit(const CString& text) { return Parse<kUnits>(text); }
 
 CString FormatTextTransform(int32_t code) { return Format(kTextTransform, code); }
 CString FormatTextAlign(int32_t code) { return Format(kTextAlign, code); }
@@ -59,9 +88,9 @@
 CString FormatBorderStyle(int32_t code) { return Format(kBorderStyle, code); }
 CString FormatCursor(int32_t code) { return Format(kCursor, code); }
 
-int32_t ParseTextAlign(const CString& text) { return Parse(kTextAlign, text); }
-int32_t ParseVerticalAlign(const CString& text) { return Parse(kVerticalAlign, text); }
-int32_t ParseBackgroundPositionX(const CString& text) { return Parse(kPositionX, text); }
-int32_t ParseBackgroundPositionY(const CString& text) { return Parse(kPositionY, text); }
-int32_t ParseBackgroundRepeat(const CString& text) { return Parse(kRepeat, text); }
-int32_t ParseBorderStyle(const CString& text) { return Parse(kBorderStyle, text); }
+int32_t ParseTextAlign(const CString& text) { return Parse<kTextAlign>(text); }
+int32_t ParseVerticalAlign(const CString& text) { return Parse<kVerticalAlign>(text); }
+int32_t ParseBackgroundPositionX(const CString& text) { return Parse<kPositionX>(text); }
+int32_t ParseBackgroundPositionY(const CString& text) { return Parse<kPositionY>(text); }
+int32_t ParseBackgroundRepeat(const CString& text) { return Parse<kRepeat>(text); }
+int32_t ParseBorderStyle(const CString& text) { return Parse<kBorderStyle>(text); }
